The "made once" check in the LazyTexture tests compares only two pointers. A texture that is destroyed and made again can land at the same address, so the check can pass although the texture was rebuilt. The streaming frame has no such check at all, although rebuilding it would lose what was written into it.

Make the tests tell a kept texture from a rebuilt one by what it draws, for both a surface's texture and a streaming frame. Also pin down that, after a renewal, a surface's texture shows the current picture with the same blending and tint.

The weak point is the line that expects `texture->Get(surface)` to equal `made`, with the message "made once". It treats an equal address as proof that nothing was rebuilt. SDL allocates a texture on the heap and frees it in `SDL_DestroyTexture`. If `Get` destroyed its texture and created another of the same kind, the allocator could hand back the block just freed, and the comparison would hold.

The pixel checks that follow do not close this gap. The surface is not changed between the two `Get` calls, so a texture rebuilt from it looks exactly like the first one. In the "not blended" case both pixels are expected to be 0xFFFFFF, and a rebuilt texture gives 0xFFFFFF at both positions too. Depending on the allocator, a class that uploads the picture on every call could therefore pass.

The remedy is to change the picture between the two calls. After the first draw I repaint the surface in magenta with the clear pixel on the left and the opaque one on the right, then call `Get` again and draw the result. A kept texture still shows the first picture, because SDL copied the pixels when it made the texture. In the "not blended" case that means 0xFFFFFF at both positions, while a rebuilt texture would give 0xFF00FF and fail.

The repainted picture has to differ visibly from the first one in the other two cases as well. With SDL's own choice of blending, the first picture draws as 0xFFFFFF and 0x000000, and the magenta one as 0x000000 and 0xFF00FF. With the red tint, the first draws as 0xFF0000 and 0x000000, and the magenta one as 0x000000 and 0xFF0000. Moving the opaque pixel matters here: tinted red, white and magenta both come out as pure red, so a change of colour alone would leave the left pixel the same.

I considered counting texture creations, but that needs a hook in `LazyTexture` or around SDL, and a test should not force that on the class. Keeping a second texture alive to occupy the freed block would depend on the allocator, which is the very thing to get away from. Drawn pixels are already what this test compares, so they are the natural evidence. I keep the pointer comparison, since a different address is still a plain failure.

With a changed picture at hand, renewal can be pinned down cheaply. The header says that after `Renew` the next `Get` makes a new texture from what is there then, that every texture made is set to the given blend mode, and that the tint applies to every one made later. So I call `Renew` on the renderer's thread and expect the magenta picture, blended and tinted as the case asks. The new `Case` columns hold those values, with the clear pixel first because it is now on the left. I do not compare the renewed address with the old one, because either result is legitimate.

The streaming frame needs its own form of the check, because it has no source surface to repaint. The present lines query its format, access and size after one `GetBlank` call and stop there. I write two pixels into it with `SDL_UpdateTexture`, call `GetBlank` with the same arguments and draw the result. In `SDL_PIXELFORMAT_ABGR8888` the values 0xFFFFFFFF and 0xFF0000FF are opaque white and opaque red, so the canvas should show 0xFFFFFF and 0xFF0000. A fresh blank texture would not hold those pixels.

The frame is 320 by 200 while the canvas is 2 by 1. Copying the whole frame would scale it down and make the result depend on sampling, so the drawing helper copies only the first two pixels of the first row. For the textures made from the surface that area is the entire picture, so the same helper serves both tests. It takes a short text that goes into the failure message, because a failure inside a helper reports the helper's line rather than the caller's.

The cases share one surface, so the repainting would leak from one case into the next. Each case therefore starts by painting the white picture again. The same small painting function can fill the surface in `OpaqueAndClear`, which keeps the layout of the two pixels in one place. The comment above the first test also has to mention the renewal.

I expect all of this to pass against the class as it stands, since each expectation follows from the contract in its header. What still has to be checked is a run with the SDL version in use. The colours involved are only full or zero channels over black, so blending and tinting should give exact values there.

@@ -15,17 +15,32 @@
     loader.join();
 }
 
+// Draws the first two pixels of `texture` over black and checks what shows, as 0xRRGGBB.
+void ExpectDrawn(testsupport::SoftwareCanvas& canvas, SDL_Texture* texture, Uint32 left, Uint32 right,
+                 const char* when) {
+    const SDL_Rect area{0, 0, 2, 1};
+    canvas.Clear(0, 0, 0);
+    SDL_RenderCopy(canvas.Renderer(), texture, &area, nullptr);
+    EXPECT_EQ(canvas.Pixel(0, 0) & 0xFFFFFFu, left) << when;
+    EXPECT_EQ(canvas.Pixel(1, 0) & 0xFFFFFFu, right) << when;
+}
+
+// Paints a surface of two pixels in one colour, opaque at `opaque_x` and clear at the other.
+void Paint(SDL_Surface* s, int opaque_x, Uint8 r, Uint8 g, Uint8 b) {
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 0));
+    SDL_Rect opaque{opaque_x, 0, 1, 1};
+    SDL_FillRect(s, &opaque, SDL_MapRGBA(s->format, r, g, b, 255));
+}
+
 // One opaque and one clear white pixel.
 SDL_Surface* OpaqueAndClear() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 0));
-    SDL_Rect opaque{0, 0, 1, 1};
-    SDL_FillRect(s, &opaque, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+    Paint(s, 0, 255, 255, 255);
     return s;
 }
 
 // Renewed and asked for on the loading thread, the texture is made at the first use on the
-// renderer's thread, blended and tinted as asked there.
+// renderer's thread, blended and tinted as asked there. It keeps that picture until renewed.
 TEST(LazyTexture, MadeAtTheFirstUseOnTheRenderersThreadAsAsked) {
     testsupport::SoftwareCanvas canvas(2, 1);
     SDL_Surface* surface = OpaqueAndClear();
@@ -34,13 +49,15 @@
         std::optional<SDL_BlendMode> blend;
         std::optional<SDL_Color> tint;
         Uint32 opaque, clear; // 0xRRGGBB drawn over black
+        Uint32 renewed_clear, renewed_opaque; // the same for the magenta picture, clear pixel first
     } cases[] = {
-        {"SDL's choice: the surface's alpha blends", {}, {}, 0xFFFFFF, 0x000000},
-        {"not blended", SDL_BLENDMODE_NONE, {}, 0xFFFFFF, 0xFFFFFF},
-        {"tinted", SDL_BLENDMODE_BLEND, SDL_Color{255, 0, 0, 255}, 0xFF0000, 0x000000},
+        {"SDL's choice: the surface's alpha blends", {}, {}, 0xFFFFFF, 0x000000, 0x000000, 0xFF00FF},
+        {"not blended", SDL_BLENDMODE_NONE, {}, 0xFFFFFF, 0xFFFFFF, 0xFF00FF, 0xFF00FF},
+        {"tinted", SDL_BLENDMODE_BLEND, SDL_Color{255, 0, 0, 255}, 0xFF0000, 0x000000, 0x000000, 0xFF0000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Paint(surface, 0, 255, 255, 255); // the case before left it magenta
         std::optional<LazyTexture> texture;
         if (c.blend)
             texture.emplace(*c.blend);
@@ -54,11 +71,18 @@
         });
         SDL_Texture* made = texture->Get(surface);
         ASSERT_NE(made, nullptr);
-        EXPECT_EQ(texture->Get(surface), made) << "made once";
-        canvas.Clear(0, 0, 0);
-        SDL_RenderCopy(canvas.Renderer(), made, nullptr, nullptr);
-        EXPECT_EQ(canvas.Pixel(0, 0) & 0xFFFFFFu, c.opaque);
-        EXPECT_EQ(canvas.Pixel(1, 0) & 0xFFFFFFu, c.clear);
+        ExpectDrawn(canvas, made, c.opaque, c.clear, "first use");
+
+        // A texture made again may get the address of the one freed, so the picture has to tell.
+        Paint(surface, 1, 255, 0, 255);
+        SDL_Texture* again = texture->Get(surface);
+        EXPECT_EQ(again, made) << "made once";
+        ExpectDrawn(canvas, again, c.opaque, c.clear, "made once, from the picture at the first use");
+
+        texture->Renew();
+        SDL_Texture* renewed = texture->Get(surface);
+        ASSERT_NE(renewed, nullptr);
+        ExpectDrawn(canvas, renewed, c.renewed_clear, c.renewed_opaque, "renewed");
     }
     SDL_FreeSurface(surface);
 }
@@ -85,6 +109,14 @@
     EXPECT_EQ(access, SDL_TEXTUREACCESS_STREAMING);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 200);
+
+    // Asked for again, it still holds what was written.
+    const SDL_Rect area{0, 0, 2, 1};
+    const Uint32 written[] = {0xFFFFFFFF, 0xFF0000FF}; // 0xAABBGGRR: white and red
+    EXPECT_EQ(SDL_UpdateTexture(made, &area, written, static_cast<int>(sizeof(written))), 0);
+    SDL_Texture* again = frame.GetBlank(SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, 320, 200);
+    EXPECT_EQ(again, made) << "made once";
+    ExpectDrawn(canvas, again, 0xFFFFFF, 0xFF0000, "frame asked for again");
     SDL_FreeSurface(surface);
 }
 
